Sign lettering can only show seven capitals: E, I, L, N, O, T and X. Any other capital in a sign's text is dropped without warning and leaves a blank space, so a sign reading SHOP shows just its O. This limits what signs can say, and the mistake only shows up when someone looks at the picture.

Every capital from A to Z should be drawn, in the same stroked style and at the same letter size as the present ones. Signs that use only the seven existing letters, such as NOEL, must look exactly as they do today.

`Letter` is a switch over the character, and each case adds the strokes of one capital to the current path. It has cases for E, X, I, T, N, L and O, and everything else reaches `default`, which just breaks. The comment there says that such a character adds nothing to the path, but that `Word` still advances past it.

That means an unsupported capital turns into a gap instead of an error. Take the text "SHOP". S, H and P all hit `default`, so the only shape in the path is the ellipse for O, with empty space around it. Nothing tells the artist what went wrong, and the picture itself is the only clue.

The need is simply the missing nineteen letters. Rejecting unknown characters with a message would make the mistake louder, but the artist still could not write the sign. Once the alphabet is complete, the most likely form of the mistake goes away, and `default` can keep its present behaviour for characters that are not capitals.

I considered turning the switch into a table of stroke strings with a small interpreter. It would be more compact, but curves would need their own notation, and I would have to rewrite seven glyphs that already work. The `M` and `L` lambdas make a case readable as a drawing on the grid, so I stay with the switch and extend it.

Straight lines cover A, F, H, K, M, V, W, Y and Z, but B, C, D, G, J, P, Q, R, S and U need curves. The only curve today is in the O case, which saves the context, translates to the centre, scales by `2 * u` and `3 * u`, draws a unit circle and restores. Copying that block into ten more cases would bury the shapes in cairo calls, so it becomes a third lambda, `Arc`, which takes the centre, the two radii and the two angles in grid terms.

`Arc` deliberately does not begin a new sub-path. `cairo_arc` draws a line from the current point to the start of the arc when there is a current point, and that is exactly what a bowl wants. For D, the pen goes up the stem to (0, 0), and the arc centred on (1.5, 3) starts at (1.5, 0), so the top edge appears by itself. A final `L(0, 6)` draws the bottom edge.

The same property is harmful for a letter that starts with an arc, because a line would run in from the previous letter's end point. O already guards against this with `cairo_new_sub_path`, so O, C and Q make that call before `Arc`. The other curved letters begin with `M`, which starts a fresh sub-path anyway. G uses this neatly: it moves to (2.4, 3), and the joining line to (4, 3) becomes its crossbar.

The save and restore pair has to stay around the scaling, now inside `Arc`. Path points are transformed when they are added, so the stretched points survive the restore, while the later stroke uses the unscaled matrix and keeps an even line width. I move the comment that explains this along with the code, and leave the sub-path remark in the O case where it applies.

`cairo_arc` runs through increasing angles, which is clockwise on screen because y points down. This decides the drawing order of some letters. U starts at the top right, runs down to (4, 4), follows the arc from 0 to `kPi` through the bottom, and ends up the left side. S would need one clockwise and one anticlockwise arc if drawn in a single go, so I start both halves at the middle point (2, 3). The upper half runs left and over the top, and the lower half runs right and under the bottom. Both leave the middle horizontally, so the join is smooth.

All the new glyphs stay within the grid of 4 x 6 units. M and W would be a little easier to read if they were wider, but the spacing is decided outside `Letter`, and a wider glyph would probably need its own advance. At 4 units, M still has a clear notch down to 3.5 and W has its middle peak at 2, so I prefer to keep the grid uniform and leave the spacing alone.

For the letters that exist today the geometry must not move. With x = 10, y = 20 and u = 2, the present O translates to (14, 26), scales by 4 and 6, and sweeps from 0 to `kTau`. Under the new code `Arc(2, 3, 2, 3, 0, kTau)` gives the same centre, the same scales and the same sweep. The cases for E, X, I, T, N and L keep their strokes, so the NOEL sign that the item tiles draw comes out as before.

With the same inputs, G adds nothing to the path at present. Under the new code it moves to (14.8, 26), runs to (18, 26), and then sweeps round the bottom, the left side and the top until it stops at about (16.8, 21.8). In "SHOP", the three blanks become an S, an H and a P, and the O does not change shape.

Two limits remain. Lowercase letters, digits and punctuation still reach `default` and leave a blank, so its comment stays true and I do not touch it. The description of `Word` in the header also still lists E, I, L, N, O, T and X as the available capitals. That list becomes too short rather than harmful, since all of those letters still work, and it should be extended when the header is next changed. The signature and the grid it describes are unaffected.

A test should go through `Word`, as `Letter` is local to this file. Drawing each capital from A to Z alone on a blank image surface and checking that some pixels change would catch a forgotten case. Comparing "NOEL" and "EXIT" pixel by pixel against images from the present code would pin down that existing signs stay put. A word such as "LOCO" is worth looking at as well, because a missing `cairo_new_sub_path` would show up there as a stray line between neighbouring letters.

@@ -38,11 +38,23 @@
     double x0, x1, y0, y1;
 };
 
-// Straight-stroked capital letters on a grid of 4 x 6 units, for signs.
+// The capital letters A to Z as strokes on a grid of 4 x 6 units, for signs: straight lines, with
+// elliptical arcs for the round parts.
 void Letter(cairo_t* cr, char ch, double x, double y, double u) {
-    // M and L take grid units, scaled by u and offset to the letter's top-left corner (x, y).
+    // M, L and Arc take grid units, scaled by u and offset to the letter's top-left corner (x, y).
     auto M = [&](double a, double b) { cairo_move_to(cr, x + a * u, y + b * u); };
     auto L = [&](double a, double b) { cairo_line_to(cr, x + a * u, y + b * u); };
+    // An arc around (a, b), clockwise on screen. It continues the current sub-path: cairo draws a
+    // line from the current point to the arc's start. The unit circle is scaled inside
+    // save/restore, so only the arc's points are stretched and later strokes keep their normal
+    // width.
+    auto Arc = [&](double a, double b, double rx, double ry, double from, double to) {
+        cairo_save(cr);
+        cairo_translate(cr, x + a * u, y + b * u);
+        cairo_scale(cr, rx * u, ry * u);
+        cairo_arc(cr, 0, 0, 1, from, to);
+        cairo_restore(cr);
+    };
     switch (ch) {
         case 'E':
             M(4, 0);
@@ -52,28 +64,128 @@
             M(0, 3);
             L(3, 3);
             break;
+        case 'F':
+            M(4, 0);
+            L(0, 0);
+            L(0, 6);
+            M(0, 3);
+            L(3, 3);
+            break;
+        case 'H':
+            M(0, 0);
+            L(0, 6);
+            M(4, 0);
+            L(4, 6);
+            M(0, 3);
+            L(4, 3);
+            break;
+        case 'B':
+            // The lower bowl first, then up the stem and round the slightly narrower upper bowl.
+            M(0, 3);
+            Arc(2.5, 4.5, 1.5, 1.5, -kPi / 2, kPi / 2);
+            L(0, 6);
+            L(0, 0);
+            Arc(2.3, 1.5, 1.5, 1.5, -kPi / 2, kPi / 2);
+            break;
+        case 'D':
+            M(0, 6);
+            L(0, 0);
+            Arc(1.5, 3, 2.5, 3, -kPi / 2, kPi / 2);
+            L(0, 6);
+            break;
+        case 'P':
+            M(0, 6);
+            L(0, 0);
+            Arc(2.4, 1.6, 1.6, 1.6, -kPi / 2, kPi / 2);
+            L(0, 3.2);
+            break;
+        case 'R':
+            M(0, 6);
+            L(0, 0);
+            Arc(2.4, 1.6, 1.6, 1.6, -kPi / 2, kPi / 2);
+            L(0, 3.2);
+            M(2, 3.2);
+            L(4, 6);
+            break;
         case 'X':
             M(0, 0);
             L(4, 6);
             M(4, 0);
             L(0, 6);
+            break;
+        case 'A':
+            M(0, 6);
+            L(2, 0);
+            L(4, 6);
+            M(0.7, 4);
+            L(3.3, 4);
+            break;
+        case 'K':
+            M(0, 0);
+            L(0, 6);
+            M(4, 0);
+            L(0, 3.5);
+            M(1.4, 2.3);
+            L(4, 6);
+            break;
+        case 'V':
+            M(0, 0);
+            L(2, 6);
+            L(4, 0);
             break;
         case 'I':
             M(1.2, 0);
             L(1.2, 6);
             break;
+        case 'J':
+            M(4, 0);
+            Arc(2, 4, 2, 2, 0, 0.9 * kPi);
+            break;
+        case 'U':
+            // Drawn from the top right, because Arc runs clockwise through the bottom.
+            M(4, 0);
+            Arc(2, 4, 2, 2, 0, kPi);
+            L(0, 0);
+            break;
         case 'T':
             M(0, 0);
             L(4, 0);
             M(2, 0);
             L(2, 6);
             break;
+        case 'Y':
+            M(0, 0);
+            L(2, 3);
+            L(4, 0);
+            M(2, 3);
+            L(2, 6);
+            break;
+        case 'Z':
+            M(0, 0);
+            L(4, 0);
+            L(0, 6);
+            L(4, 6);
+            break;
         case 'N':
             M(0, 6);
             L(0, 0);
             L(4, 6);
             L(4, 0);
             break;
+        case 'M':
+            M(0, 6);
+            L(0, 0);
+            L(2, 3.5);
+            L(4, 0);
+            L(4, 6);
+            break;
+        case 'W':
+            M(0, 0);
+            L(1, 6);
+            L(2, 2);
+            L(3, 6);
+            L(4, 0);
+            break;
         case 'L':
             M(0, 0);
             L(0, 6);
@@ -81,14 +193,32 @@
             break;
         case 'O':
             // A new sub-path keeps the ellipse from being joined by a line to the previous
-            // letter's end point. The unit circle is scaled inside save/restore, so only the arc's
-            // points are stretched and later strokes keep their normal width.
+            // letter's end point; C and Q need it for the same reason.
             cairo_new_sub_path(cr);
-            cairo_save(cr);
-            cairo_translate(cr, x + 2 * u, y + 3 * u);
-            cairo_scale(cr, 2 * u, 3 * u);
-            cairo_arc(cr, 0, 0, 1, 0, kTau);
-            cairo_restore(cr);
+            Arc(2, 3, 2, 3, 0, kTau);
+            break;
+        case 'C':
+            cairo_new_sub_path(cr);
+            Arc(2, 3, 2, 3, 0.25 * kPi, 1.75 * kPi);
+            break;
+        case 'G':
+            // The line that joins the start point to the arc is the crossbar.
+            M(2.4, 3);
+            Arc(2, 3, 2, 3, 0, 1.75 * kPi);
+            break;
+        case 'S':
+            // Both halves start in the middle: one runs left and over the top, the other right and
+            // under the bottom.
+            M(2, 3);
+            Arc(2, 1.5, 2, 1.5, kPi / 2, 1.8 * kPi);
+            M(2, 3);
+            Arc(2, 4.5, 2, 1.5, -kPi / 2, 0.8 * kPi);
+            break;
+        case 'Q':
+            cairo_new_sub_path(cr);
+            Arc(2, 3, 2, 3, 0, kTau);
+            M(2.6, 4.2);
+            L(4, 6);
             break;
         // Any other character adds nothing to the path, but Word still advances past it.
         default: break;
